The reference call tests leave the item's own stock switches largely unexamined. They load no item whose stock is held per demand, and no item whose issues do not track inbound vouchers, although the two lists' rules treat such items differently. A wrong demand or a wrongly skipped item could therefore go unnoticed. Please cover the plain references, the typed batch check and the recording of a run for items held per demand, the inbound reference for untracked items, and how each list reads a demand type such as "3x".

The run test shows the gap most clearly. It loops over the two lists' rules, clears the log and works out the expected demand from `rules.orderDemandInReferences` alone: "8 M8" when that rule is set and "3 D9" otherwise. The loaded item plays no part in that expectation, and the loop never sets an item switch.

The rules in `reference_call.h` say more than that. `orderDemandInReferences` applies to an item not held per demand, so an item held per demand keeps the demand of its own row. The fake item answers `IsDemandTracked` from `demandTracked`, which is false by default. The fakes can therefore already describe such an item, and only the tests have to ask for it.

A fault here would cost something real. If the call replaced the row's demand for every item, the result list would look for stock reserved for one demand under another demand's key. In a run it would also look up the key for each take under that wrong demand. Today's expectation in the run test passes with or without that fault, because the result list is only compared for an item whose stock is free.

The second switch is `outTracksIn`. The rule `itemSwitchesGate` makes the result list skip the inbound-voucher reference silently for an item whose issues do not track inbound vouchers, while the splitter refers the item all the same. A silent skip is easy to lose or to overextend, since no refusal text comes back. What shows it is a log that ends after "load I1".

I put the plain references into a table of their own, because each row there needs the complete set of switches next to the rules and the column. Adding more boolean columns to an existing table would make its rows harder to read. `ItemSwitches` is an aggregate with defaults, so a row names just the switch that it changes. `CallScript` derives from it, so the script for a case can start directly from those switches.

All rows of that table use mode 1, because there the two demands cannot be confused: the order line gives 8 M8 and the row gives 3 D9. The result list's batch reference for an item held per demand should log "so 3 D9" and repeat 3 D9 inside the condition. Checking the whole logged line covers both places, so a call that corrected only one of them would still fail.

One row may look redundant: the result list's batch reference for an item without inbound tracking. It should go ahead as usual under 8 M8. The row pins that each reference looks at its own switch. A gate that tested `outTracksIn` for both columns would pass the inbound row and fail this one.

I leave out the opposite combination, an inbound reference for an item without batches. The rules say that this item is left out of the batch reference, but they do not spell out which batch text the inbound condition should then carry. An expectation there would rest on a guess, and I prefer to pin what the declared rules settle.

The typed batch check needs its own cases, because the splitter changes its demand there. For an item not held per demand, that check uses the order line's demand under both lists' rules, even though the splitter's plain references keep the row's own. For an item held per demand, both lists should ask under 3 D9. The splitter case matters most, since this is the one call in which its demand could be replaced by mistake.

In these typed cases I offer the single batch B1 and type exactly B1, so letter case cannot influence the answer. The result list should carry [B1] in its condition and ask with flag 0, while the splitter leaves the brackets empty and asks with flag 1. Both should return an empty refusal. I assert the log's size before reading its second entry, so a short log stops the test instead of being read out of range.

For the run I replace the derived expectation with a table of four cases: each list with an ordinary item and with one held per demand. Computing the expected text from the same rule that the call consults is weak, because the test then repeats the decision instead of stating its result. With the item held per demand, the result list has to log "key B1 3 D9", where the present formula would expect "key B1 8 M8". The ordinary result case still expects 8 M8, so no existing check is lost.

The rows set before that loop can stay shared, and clearing only the log between cases is still right. The switch has to be assigned in every case, though, because the script keeps its value from one pass to the next. The comment about the rows serving both lists becomes inaccurate with four cases, so I reword it, and the comment above the test has to say when the row's demand applies.

An item held per demand also makes another rule observable. The result list reads the demand type by its leading number, but for any other item that value is replaced by the order line's demand, so the present test can only show that construction does not throw. With "3x" and such an item, the question should carry type 3 and D9. The splitter reads strictly, so the same "3x" must throw `values::Error`, just as the empty text and "x" do now.

The fakes need no change, and neither does the code under test. The expectations follow from the rules declared in the header, the fake conditions and the cell values that the existing log lines already spell out. The one point I would still check is that the conversion behind the strict reading refuses "3x" with the same error type as "x". The header says that a text that is no whole number fails, so it probably does.

@@ -338,6 +338,40 @@
   }
 }
 
+// The item's own switches, all in mode 1. An item whose issues do not track inbound vouchers is left
+// out of the result list's inbound reference, but not of its batch reference nor of the splitter's.
+// An item held per demand is asked for under the row's 3 D9, not under the order line's 8 M8.
+TEST_F(ReferenceCallTest, TheItemsSwitchesCountByEachListsRules) {
+  const struct {
+    const char* name;
+    references::CallRules rules;
+    const char* column;
+    ItemSwitches item;
+    QStringList log;
+  } cases[] = {
+      {"result inbound, not tracked", references::resultListRules(), "cinvouchcode", {.outTracksIn = false},
+       {"load I1"}},
+      {"split inbound, not tracked", references::splitListRules(), "cinvouchcode", {.outTracksIn = false},
+       {"load I1", "kind 1 q 1200 n 12 ret 0 flag 1 type '' so 3 D9 [inbound W1 I1 issue 1 [LB] 3 D9 V1]"}},
+      {"result batch, not tracked", references::resultListRules(), "cbatch", {.outTracksIn = false},
+       {"load I1", "kind 0 q 1200 n 12 ret 0 flag 1 type '11' so 8 M8 [batch W1 I1 [] 8 M8 V1]"}},
+      {"result batch, held per demand", references::resultListRules(), "cbatch", {.demandTracked = true},
+       {"load I1", "kind 0 q 1200 n 12 ret 0 flag 1 type '11' so 3 D9 [batch W1 I1 [] 3 D9 V1]"}},
+      {"result inbound, held per demand", references::resultListRules(), "cinvouchcode", {.demandTracked = true},
+       {"load I1", "kind 1 q 1200 n 12 ret 0 flag 1 type '11' so 3 D9 [inbound W1 I1 issue 1 [LB] 3 D9 V1]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = CallScript{c.item, std::nullopt, {}};
+    references::CallSite s = site(1);
+    QString note;
+    references::ReferenceCall call(c.rules, s, note);
+    xml::DomDocument list = s.currentLine(1);
+    EXPECT_EQ(call.refer(QString::fromLatin1(c.column), false, false, 1, list), QString());
+    EXPECT_EQ(script_.log, c.log);
+  }
+}
+
 TEST_F(ReferenceCallTest, RefusalsComeBackAsTextsAndNothingIsAsked) {
   const struct {
     const char* name;
@@ -433,6 +467,35 @@
             QStringLiteral("没有对应的批次结存信息！"));
 }
 
+// For an item held per demand both lists check the typed batch under the row's own 3 D9 and leave
+// the order line's 7 A7 aside.
+TEST_F(ReferenceCallTest, ATypedBatchOfAnItemHeldPerDemandIsCheckedUnderTheRowsDemand) {
+  const struct {
+    const char* name;
+    references::CallRules rules;
+    const char* asked;
+  } cases[] = {
+      {"result", references::resultListRules(),
+       "kind 0 q 1200 n 12 ret 0 flag 0 type '11' so 3 D9 [batch W1 I1 [B1] 3 D9 V1]"},
+      {"split", references::splitListRules(),
+       "kind 0 q 1200 n 12 ret 0 flag 1 type '' so 3 D9 [batch W1 I1 [] 3 D9 V1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = CallScript{};
+    script_.demandTracked = true;
+    script_.rows =
+        std::vector<Row>{{{QStringLiteral("批号"), QStringLiteral("B1")}, {QStringLiteral("出库数量"), "4"}}};
+    references::CallSite s = site(0);
+    QString note;
+    references::ReferenceCall call(c.rules, s, note);
+    xml::DomDocument list = s.currentLine(1);
+    EXPECT_EQ(call.checkTypedBatch(QStringLiteral("cbatch"), true, false, QStringLiteral("B1"), 1, list), QString());
+    ASSERT_EQ(script_.log.size(), 2);
+    EXPECT_EQ(script_.log[1], QString::fromLatin1(c.asked));
+  }
+}
+
 // The reference's own refusals come in the clerk's language.
 TEST_F(ReferenceCallTest, ItsRefusalsComeInTheClerksLanguage) {
   struct Texts {
@@ -487,20 +550,33 @@
 }
 
 // In a run each new line is looked up and recorded straight after, before the next one: B1 with 4,
-// then B2 with 6. The lookup must use the demand of the reference itself, 8 M8 for the result list
-// in mode 1 and 3 D9 for the splitter.
+// then B2 with 6. The lookup must use the demand of the reference itself: in mode 1 that is 8 M8 for
+// the result list, unless the item is held per demand, and the row's 3 D9 in the other cases.
 TEST_F(ReferenceCallTest, ARunRecordsEachNewLinesTakeUnderTheDemandReferredWith) {
   script_.rows = std::vector<Row>{{{QStringLiteral("批号"), QStringLiteral("B1")}, {QStringLiteral("出库数量"), "4"}},
                                   {{QStringLiteral("批号"), QStringLiteral("B2")}, {QStringLiteral("出库数量"), "6"}}};
-  for (const references::CallRules& rules : {references::resultListRules(), references::splitListRules()}) {
-    // Clears just the log, since the rows set above the loop serve both lists.
+  const struct {
+    const char* name;
+    references::CallRules rules;
+    bool demandTracked;
+    const char* demand;
+  } cases[] = {
+      {"result", references::resultListRules(), false, "8 M8"},
+      {"result, held per demand", references::resultListRules(), true, "3 D9"},
+      {"split", references::splitListRules(), false, "3 D9"},
+      {"split, held per demand", references::splitListRules(), true, "3 D9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears just the log, since the rows set above the loop serve every case.
     script_.log.clear();
+    script_.demandTracked = c.demandTracked;
     references::CallSite s = site(1);
     QString note;
-    references::ReferenceCall call(rules, s, note);
+    references::ReferenceCall call(c.rules, s, note);
     xml::DomDocument list = s.currentLine(1);
     call.refer(QStringLiteral("cbatch"), true, true, 1, list);
-    const QString demand = rules.orderDemandInReferences ? QStringLiteral("8 M8") : QStringLiteral("3 D9");
+    const QString demand = QString::fromLatin1(c.demand);
     // Uses value, which gives an empty text for a missing entry, so a short log fails the check
     // instead of reading out of range.
     EXPECT_TRUE(script_.log.value(1).endsWith(QStringLiteral(" V1 +run]"))) << script_.log.value(1).toStdString();
@@ -508,11 +584,24 @@
   }
 }
 
-// The type is read while the call is being constructed, so an empty or non-numeric text throws
-// before anything is asked. The result list takes its demand from the order line and is built
-// without complaint on the same site.
+// The result list reads "3x" as type 3. An item held per demand is needed to see it, since any other
+// item is asked for under the order line's demand.
+TEST_F(ReferenceCallTest, TheResultListsDemandTypeIsReadByItsLeadingNumber) {
+  script_.demandTracked = true;
+  references::CallSite s = site(0, false, "3x");
+  QString note;
+  references::ReferenceCall call(references::resultListRules(), s, note);
+  xml::DomDocument list = s.currentLine(1);
+  EXPECT_EQ(call.refer(QStringLiteral("cbatch"), false, false, 1, list), QString());
+  EXPECT_EQ(script_.log.value(1),
+            QStringLiteral("kind 0 q 1200 n 12 ret 0 flag 1 type '11' so 3 D9 [batch W1 I1 [] 3 D9 V1]"));
+}
+
+// The type is read while the call is being constructed, so a text that is no whole number, the
+// empty one and "3x" included, throws before anything is asked. The result list is built without
+// complaint on the same site.
 TEST_F(ReferenceCallTest, TheSplittersDemandTypeIsReadStrictly) {
-  for (const char* soType : {"", "x"}) {
+  for (const char* soType : {"", "x", "3x"}) {
     QString note;
     EXPECT_THROW(references::ReferenceCall(references::splitListRules(), site(0, false, soType), note), values::Error)
         << soType;
